The test that a keyboard stop shows its focus runs on the application's real screens only. If its comparison stopped noticing a missing mark, those screens would still pass and the loss would go unseen. The check should also be tried on small planted windows. A stop with a border or a ring close around it must be accepted. A stop with no mark, with a mark too far away, or cut off at the window's edge must be reported by name, without its properly marked neighbour. The real screens must still fail on an inactive window or when Tab finds no stop.

keyboardFocusIsVisible() does two jobs in one body. It fetches a screen name, shows that screen and activates its window. Then it goes round the window with Tab and gathers a list called problems, which must be empty at the end. The rows come from addScreenRows(), so the only windows it ever judges are those of the application itself.

The weakness is that this test expects an empty list every time. A comparison that had gone blind would also give an empty list, for example if the wrong part of the picture were compared. The test would then stay green on every row while checking nothing about the marks. The only protection today is the check that visited is not empty, and that proves only that Tab moved, not that the pixels were judged correctly.

The cure is to give the check windows whose answer is known in advance, some with a fault and some without. For that, the round with Tab has to be callable with any window and has to hand back what it found. I therefore turn the present body into focusProblems(), which takes a QQuickWindow* and returns the QStringList. keyboardFocusIsVisible() keeps the part about screens and requires that the list is empty.

I consider writing a second, smaller comparison inside the new test and reject it, because it would prove that the copy works and say nothing about the code that judges the real screens. I also prefer leaving the loop where it stands and changing what surrounds it. The logic that judges the real screens is then the same logic as before, and the planted cases test exactly that.

QVERIFY returns from a void function, so it cannot stay in a function that returns a list. The two conditions it guarded must survive in another form. If the window does not become active, focusProblems() returns a list with that one message, and if visited is empty it appends "Tab found no stop". Both make the list non-empty, so a real screen still fails in both cases, now through the final QVERIFY2 and with the reason in its message. The QVERIFY on the window returned by showScreen() stays in the test, before the pointer is used.

Each planted window measures 200 by 200 and holds two stops. The first is a rectangle at y 20, 40 units high, with a border while it has the focus. The second is an Item named "suspect" at y 100, also 40 by 40, and each row supplies what it contains. With two stops the round has a clear course: the neighbour, the suspect, then the neighbour again. The neighbour also shows that a sound stop beside a faulty one is not blamed.

The distance between the two stops matters. The comparison probably takes in four units around a stop, since focus rings are often drawn outside the item, and each picture is compared with the one taken at the stop before. When the suspect takes the focus, the neighbour loses its border, and that also changes pixels. If the two touched, this change could pass for a mark of the suspect. The neighbour ends at y 60 and the compared area of the suspect begins at about y 96, so the two cannot be confused.

Two rows must give an empty list. One stop gains a border of width 2 inside its own rectangle. The other has a ring with margins of -3 and a border of 2, so the ring lies between three units and one unit outside the stop. The second row pins down that the surroundings are compared as well: a comparison limited to the item's own rectangle would see no change and report a stop that a user can see perfectly well.

Two rows must report a missing mark. The first contains a plain white rectangle that never changes. The second shows a black bar at y 60 inside the suspect, which is y 160 to 164 in the window, while the compared area ends at about y 144. Today no row of the test contains such a stop, so nothing shows whether either would be noticed. With the planted rows, both must give exactly one entry: "aucune marque de focus : " followed by the description of the suspect.

The last row sets x to parent.width - 20. In a window 200 wide the stop begins at x 180 and would end at x 220, so half of it is cut off. This stop does gain a border on focus, so the row proves that a good mark does not excuse a stop one can only half see. Its entry must begin with "hors de la fenêtre : ". The row is probably a little slower than the others, because the check has to wait before it concludes that the stop is not coming into view.

I compare the whole list rather than look for a word in it. The expected entry is built with describe(), the function that the check itself uses; it gives the type, the object name and the declaring file. A wrong kind of problem, a second entry or a report about the neighbour therefore all fail the row. The suspect is looked up with findNamed() and verified first, so a mistake in the planted QML shows up as such and not as a strange difference between lists.

I place the new slot just before keyboardFocusIsVisible(), because Qt Test runs slots in the order of their declaration. If the check itself is broken, the planted rows fail first and tell the reader not to trust the results that follow. The order also suits the windows: a planted window takes the activation and is then destroyed, and the test that comes next asks for the activation of its own window anyway. The comment at the top of the file gains a sentence, as the file no longer looks at the real windows alone for this check.

@@ -1,6 +1,7 @@
 // The real windows as a screen reader and a keyboard user meet them, on the demo portfolio: every
 // screen, menu, popover and window names what can be acted on; Tab goes from the sidebar to the
-// search field, then into the page; a keyboard stop shows that it has the focus.
+// search field, then into the page; a keyboard stop shows that it has the focus. The audit and the
+// focus check are also tried on small windows with planted faults.
 
 #include "accessibilityaudit.h"
 #include "demowindows.h"
@@ -132,6 +133,8 @@
     void everyScreenNamesWhatActs();
     void tabGoesFromTheSidebarToTheSearchFieldThenThePage_data();
     void tabGoesFromTheSidebarToTheSearchFieldThenThePage();
+    void focusFaultsAreCaught_data();
+    void focusFaultsAreCaught();
     void keyboardFocusIsVisible_data();
     void keyboardFocusIsVisible();
     void escapeGivesTheFocusBackToTheOpener_data();
@@ -179,6 +182,9 @@
     QQuickWindow* appPage();
     QQuickWindow* cardMenu(const QString& cardType);
     QQuickWindow* preview();
+    // Goes round the window with Tab and returns one line for each stop that does not show its
+    // focus; empty when all is well.
+    static QStringList focusProblems(QQuickWindow* window);
     AppItem appWithScreenshots() const;
 
     // Declared before m_app, so it is constructed first and destroyed last.
@@ -626,6 +632,59 @@
              qPrintable(describe(m_main->activeFocusItem())));
 }
 
+void TestAccessibility::focusFaultsAreCaught_data()
+{
+    // What a keyboard stop of 40 by 40 holds, and how the problem it must raise begins; an empty
+    // problem means that the check must find nothing.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("problem");
+
+    const QString border =
+        u"Rectangle { anchors.fill: parent; border.width: parent.activeFocus ? 2 : 0 }"_qs;
+    QTest::newRow("border on focus") << border << QString();
+    // Wholly outside the stop, but close enough to belong to it.
+    QTest::newRow("ring around the stop")
+        << u"Rectangle { anchors.fill: parent; anchors.margins: -3; color: \"transparent\"; "
+           "border.width: 2; visible: parent.activeFocus }"_qs
+        << QString();
+    QTest::newRow("no mark") << u"Rectangle { anchors.fill: parent }"_qs
+                             << u"aucune marque de focus : "_qs;
+    QTest::newRow("mark away from the stop")
+        << u"Rectangle { y: 60; width: 40; height: 4; color: \"black\"; "
+           "visible: parent.activeFocus }"_qs
+        << u"aucune marque de focus : "_qs;
+    // Half outside: its mark is good, but one sees only a part of it.
+    QTest::newRow("cut off at the edge")
+        << u"x: parent.width - 20; "_qs + border << u"hors de la fenêtre : "_qs;
+}
+
+void TestAccessibility::focusFaultsAreCaught()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, problem);
+    QQmlComponent component(m_app.engine.get());
+    // The first stop has a proper mark and must not be reported. It stands further off than the
+    // four units compared around a stop, or the loss of its mark would pass for the other's.
+    const QString source =
+        u"import QtQuick\n"
+        "Window { width: 200; height: 200; visible: true\n"
+        "  Rectangle { y: 20; width: 40; height: 40; activeFocusOnTab: true\n"
+        "    border.width: activeFocus ? 2 : 0 }\n"
+        "  Item { objectName: \"suspect\"; y: 100; width: 40; height: 40; activeFocusOnTab: true\n"_qs +
+        inside + u"\n  }\n}\n"_qs;
+    component.setData(source.toUtf8(), QUrl(u"qrc:/planted/Planted.qml"_qs));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    QVERIFY(window);
+    QObject* suspect = findNamed(window, u"suspect"_qs);
+    QVERIFY(suspect);
+
+    const QStringList expected =
+        problem.isEmpty() ? QStringList() : QStringList{problem + describe(suspect)};
+    QCOMPARE(focusProblems(window), expected);
+}
+
 void TestAccessibility::keyboardFocusIsVisible_data()
 {
     addScreenRows({u"accueil"_qs, u"catégorie Apps Web"_qs, u"favoris"_qs, u"collection"_qs,
@@ -638,15 +697,13 @@
 
 // Tab through the window once; each stop changes the pixels around it when it takes the focus,
 // and lies inside the window, so one sees where the keyboard is.
-void TestAccessibility::keyboardFocusIsVisible()
-{
-    QFETCH(QString, screen);
-    QQuickWindow* window = showScreen(screen);
-    QVERIFY(window);
+QStringList TestAccessibility::focusProblems(QQuickWindow* window)
+{
     // Keys and active focus belong to the active window, and the settings and about screens come
-    // in a window of their own.
+    // in a window of their own, as the planted faults do.
     window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return {u"the window did not become active"_qs};
 
     QStringList problems;
     QList<QQuickItem*> visited;
@@ -692,9 +749,19 @@
             problems.append(u"aucune marque de focus : "_qs + describe(focus));
         before = after;
     }
-    QVERIFY2(!visited.isEmpty(), "Tab found no stop");
+    if (visited.isEmpty())
+        problems.append(u"Tab found no stop"_qs);
     // Problems are gathered over the whole round, so one run shows all the stops that fail on a
     // screen.
+    return problems;
+}
+
+void TestAccessibility::keyboardFocusIsVisible()
+{
+    QFETCH(QString, screen);
+    QQuickWindow* window = showScreen(screen);
+    QVERIFY(window);
+    const QStringList problems = focusProblems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_qs + problems.join(u'\n')));
 }
 
